The conversion between pixel buffers and Cairo surfaces in `MarkupImage` is hard to maintain. `fromPixels`, `toPixels` and `pixel()` each spell out the ARGB32 bit positions, twice over in the first two, so a correction to one can easily miss the others. `fromPixels` also works out the channel layout again at every pixel, although it is fixed for the whole image. Please restructure this so that the pixel format is defined in one place and the layout is settled once per image. Results must stay identical, including which inputs are rejected.

The conversion code in `MarkupImage` has one piece of knowledge at its centre: where alpha, red, green and blue sit in a 32-bit Cairo pixel. Today that knowledge is written out five times. `fromPixels` has one expression for opaque pixels and another for the rest, `toPixels` has the same split in the other direction, and `pixel()` has its own extraction. All five agree now, but nothing except care keeps them in agreement.

The second weakness is in the inner loop of `fromPixels`. For each pixel it compares `pixels.channels` with 2, and then again with 2 or 4 to find out whether there is an alpha byte. The channel count cannot change between two pixels of one image, so these questions have a single answer per call. Mixing them with the packing also makes the loop long for what it does.

I want to separate three concerns: how a single pixel is encoded, how a row of a given layout is walked, and which layout an image has. The first becomes a pair of functions, `Pack` and `Unpack`. The second becomes `PackRow` and `UnpackRow`. The third becomes a lookup, `PackRowFor`, which runs once at the top of `fromPixels`. The member functions then only handle the surface and the rows.

`Pack` takes straight channels and returns the pixel. It premultiplies only when alpha is not 255, and then it uses a single expression to place the bytes. The present opaque branch writes `0xFF000000u` as a literal, which is just an alpha of 255 shifted left by 24, so the two existing expressions collapse into one without changing any bit.

An opaque example shows this. An RGB pixel of 10, 20, 30 has no alpha byte, so the present loop leaves `a` at 255, takes the opaque branch and stores `0xFF0A141E`. Under the new code the three-channel row converter passes 10, 20, 30 and 255 to `Pack`, which skips the scaling and shifts the same four bytes into place. The stored value is again `0xFF0A141E`.

A translucent example takes the other route. A grey+alpha pixel of 200, 128 is expanded today to 200 in red, green and blue, and each channel goes through `Premultiply(200, 128)`, which gives 100. The stored pixel is `0x80646464`. The new two-channel converter reads index 0 for all three colours and index 1 for alpha, then makes the same three `Premultiply` calls, so the result is the same. I put this value in the comment on `Pack`, because it shows both the position of alpha and the scaling.

`Unpack` returns an `Rgba8`, the type that `pixel()` already returns, so no new structure is needed. There is one small difference in route. Today `pixel()` calls `Unpremultiply` for opaque pixels too, while `toPixels` has a shortcut for them. With a shared function, `pixel()` takes the shortcut as well. That is safe because a channel at alpha 255 comes back from `Unpremultiply` unchanged, and the comment beside the shortcut says so.

For the rows I considered keeping one loop and computing offsets at run time, for example an index for green, one for blue and one for alpha. That would remove some comparisons, but the case without alpha would still need a test or a dummy byte. Making the channel count a template parameter is clearer: `kGrey` and `kHasAlpha` are constants, and the unused reads disappear at compile time. The price is four small instantiations, which is acceptable for a loop this short.

Inside `PackRow` the alpha rule is that an even channel count ends with alpha. That holds for the four supported layouts: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. It would be a poor rule for arbitrary counts, but `PackRowFor` only instantiates these four, so no other count can reach it.

`PackRowFor` returns a null pointer for any other channel count, and `fromPixels` treats that as a rejection. This replaces the explicit comparison with 1 and 4. A count of 0 or 5 still returns `std::nullopt`, and it still does so before the buffer size matters, because the null check comes first in the condition. The size comparison itself stays as it is. The list of supported layouts and the guard therefore cannot drift apart.

Row addressing is the last repeated fragment. All three functions cast `data()` plus `y` times the stride to a 32-bit pointer. I move that into two `PixelRow` overloads, one for a mutable image and one for a const image, so constness is preserved. The remark that the stride may exceed `width*4` moves there too, because that is the reason the helper exists. The effects code does the same arithmetic on its own canvas, and it keeps working because `data()` and `stride()` do not change.

The calls that keep Cairo consistent must stay where they are. `fromPixels` flushes before the row loop and marks the surface dirty after it, and `pixel()` flushes just before the read. I deliberately leave these in the member functions and keep the helpers limited to memory, so that a reader can still see each flush next to the access it protects. The helpers live in the unnamed namespace, so nothing in the public interface moves and callers need no change.

I do not expect to promise a speedup. Settling the layout outside the loop removes comparisons at each pixel, and for the grey and RGB layouts the compiler can probably drop the alpha test altogether once `Pack` is inlined. An optimiser may already manage part of that today, though. The reason for the work is that the format is stated once, and the cheaper loop is a welcome consequence.

A test should pin the raw words as well as the round trip, because a matching mistake in `Pack` and `Unpack` would cancel out. One pixel for each of the four channel counts is enough, including `0xFF0A141E` for the RGB example and `0x80646464` for the grey one. It should also compare `pixel()` with the corresponding bytes of `toPixels` for opaque, translucent and fully transparent pixels, and check that channel counts 0 and 5 give no image. An image at least two rows high also exercises `PixelRow`.

@@ -2,6 +2,8 @@
  * Wraps a Cairo ARGB32 image surface as a move-only owned bitmap, and converts between it and
  * straight-alpha PixelImage buffers. fromPixels expands grey, grey+alpha, RGB or RGBA into
  * premultiplied native-endian 32-bit pixels, and toPixels and pixel() undo the premultiplication.
+ * Pack and Unpack alone define where each channel sits in a pixel; the row converters build on
+ * them, and the one that matches the channel count is picked once per image.
  * Every raw read of surface memory follows cairo_surface_flush, and every raw write is followed by
  * cairo_surface_mark_dirty, so Cairo's drawing and direct byte access stay consistent. A default
  * or moved-from image holds a null surface and reports zero size.
@@ -26,6 +28,65 @@
   if (a == 0) return 0;
   unsigned value = (c * 255u + a / 2) / a;
   return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Builds one ARGB32 pixel from straight channels: alpha in the top byte, then R, G and B, each
+// scaled by alpha. Example: grey 200 at alpha 128 gives 0x80646464.
+inline uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (a != 255) {  // opaque pixels need no scaling
+    r = Premultiply(r, a), g = Premultiply(g, a), b = Premultiply(b, a);
+  }
+  return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Splits one ARGB32 pixel back into straight channels.
+inline Rgba8 Unpack(uint32_t p) {
+  const uint8_t a = p >> 24;
+  const uint8_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  // Most of a screenshot is opaque, and Unpremultiply(c, 255) is c: nothing to divide.
+  if (a == 255) return {r, g, b, a};
+  return {Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), a};
+}
+
+// Packs one row of kChannels-byte pixels. One or two channels are grey copied into R, G and B; an
+// even count ends with alpha, and an odd one is opaque.
+template <int kChannels>
+void PackRow(const uint8_t* in, uint32_t* out, int width) {
+  constexpr bool kGrey = kChannels <= 2;
+  constexpr bool kHasAlpha = kChannels % 2 == 0;
+  for (int x = 0; x < width; ++x, in += kChannels) {
+    const uint8_t a = kHasAlpha ? in[kChannels - 1] : 255;
+    out[x] = Pack(in[0], in[kGrey ? 0 : 1], in[kGrey ? 0 : 2], a);
+  }
+}
+
+using PackRowFn = void (*)(const uint8_t* in, uint32_t* out, int width);
+
+// The row converter for a channel count, or null when the count is not a supported layout.
+PackRowFn PackRowFor(int channels) {
+  switch (channels) {
+    case 1: return PackRow<1>;
+    case 2: return PackRow<2>;
+    case 3: return PackRow<3>;
+    case 4: return PackRow<4>;
+    default: return nullptr;
+  }
+}
+
+// Unpacks one row into tightly packed RGBA bytes.
+void UnpackRow(const uint32_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const Rgba8 c = Unpack(in[x]);
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+  }
+}
+
+// Rows are addressed by the surface stride, which may exceed width*4.
+inline uint32_t* PixelRow(MarkupImage& image, int y) {
+  return reinterpret_cast<uint32_t*>(image.data() + static_cast<size_t>(y) * image.stride());
+}
+inline const uint32_t* PixelRow(const MarkupImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.data() + static_cast<size_t>(y) * image.stride());
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
 std::optional<MarkupImage> MarkupImage::fromPixels(const PixelImage& pixels) {
   // Rejects channel counts outside 1..4 and buffers shorter than width*height*channels, computed
   // in size_t.
-  if (pixels.channels < 1 || pixels.channels > 4 ||
+  const PackRowFn packRow = PackRowFor(pixels.channels);
+  if (!packRow ||
       pixels.pixels.size() < static_cast<size_t>(pixels.width) * pixels.height * pixels.channels) {
     return std::nullopt;
   }
@@ -72,28 +134,7 @@
   // Flushes pending Cairo drawing before the pixels are overwritten directly.
   cairo_surface_flush(image->surface_);
   for (int y = 0; y < pixels.height; ++y) {
-    const uint8_t* in = pixels.row(y);
-    // Rows are addressed by the surface stride, which may exceed width*4.
-    auto* out = reinterpret_cast<uint32_t*>(image->data() + static_cast<size_t>(y) * image->stride());
-    for (int x = 0; x < pixels.width; ++x, in += pixels.channels) {
-      uint8_t r, g, b, a = 255;
-      // One or two channels are grey copied into R, G and B; the second channel, if present, is
-      // alpha.
-      if (pixels.channels <= 2) {
-        r = g = b = in[0];
-        if (pixels.channels == 2) a = in[1];
-      } else {
-        r = in[0], g = in[1], b = in[2];
-        if (pixels.channels == 4) a = in[3];
-      }
-      if (a == 255) {
-        // Opaque pixels need no scaling: alpha sits in the top byte, then R, G and B.
-        out[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-        continue;
-      }
-      out[x] = (uint32_t{a} << 24) | (uint32_t{Premultiply(r, a)} << 16) |
-               (uint32_t{Premultiply(g, a)} << 8) | Premultiply(b, a);
-    }
+    packRow(pixels.row(y), PixelRow(*image, y), pixels.width);
   }
   // Tells Cairo its memory changed behind its back.
   cairo_surface_mark_dirty(image->surface_);
@@ -120,20 +161,7 @@
   // The output is tightly packed RGBA, with no row padding.
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
-    auto* in = reinterpret_cast<const uint32_t*>(data() + static_cast<size_t>(y) * stride());
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < out.width; ++x, o += 4) {
-      uint32_t p = in[x];
-      uint8_t a = p >> 24;
-      if (a == 255) {  // most of a screenshot: nothing to divide
-        o[0] = (p >> 16) & 0xff, o[1] = (p >> 8) & 0xff, o[2] = p & 0xff, o[3] = 255;
-        continue;
-      }
-      o[0] = Unpremultiply((p >> 16) & 0xff, a);
-      o[1] = Unpremultiply((p >> 8) & 0xff, a);
-      o[2] = Unpremultiply(p & 0xff, a);
-      o[3] = a;
-    }
+    UnpackRow(PixelRow(*this, y), out.row(y), out.width);
   }
   return out;
 }
@@ -148,10 +176,7 @@
   // Out-of-range coordinates or an empty image give all-zero (transparent black).
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return {};
   cairo_surface_flush(surface_);
-  uint32_t p = reinterpret_cast<const uint32_t*>(data() + static_cast<size_t>(y) * stride())[x];
-  uint8_t a = p >> 24;
-  return {Unpremultiply((p >> 16) & 0xff, a), Unpremultiply((p >> 8) & 0xff, a),
-          Unpremultiply(p & 0xff, a), a};
+  return Unpack(PixelRow(*this, y)[x]);
 }
 
 }  // namespace klipora::markup
